Adding a particle effect element kind means keeping several hand-written places in this file in step: the switches the basic element turns off, the handler instances, their order in the table and the highest kind the executer accepts. A slip still compiles. It shows only as an element that is ignored, handled by the wrong handler, or left switched on. We want the kinds stated once, and a misplaced or missing kind to stop the build. The basic element should return every particle setting to its default. Existing effects must look the same.

The dispatch of effect elements depends on facts that are written down separately. There is one named instance per handler, a table whose positions are the kind numbers, and a literal upper bound of 17 in the executer. The basic handler adds one more, a hand-kept list of all the optional switches. The comments say openly that entries cannot be reordered, that the bound has to be raised for a new kind, and that a new switch belongs in the list. Nothing enforces any of this.

The table is the worst of these places, because a mistake there is silent. Every entry converts to const EffectFuncBase*, so the compiler accepts the entries in any order. Suppose &funcSize and &funcTransSize change places. Today that builds, and kind 13, SsEffectSize, reaches the FuncParticleElementTransSize instance. The handlers probably check the element's class and return when it does not match, so both size elements would simply stop having an effect, without any message.

Growth fails just as quietly. If someone adds kind 18, enlarges the array to 19 and appends the entry, but leaves the test at kind > 17, every element of the new kind is skipped. If instead they raise the bound and enlarge the array but forget the entry, position 18 is filled with a null pointer, and the executer calls through it. Both versions compile today.

I want one list that names each kind together with its handler class, and I want the rest produced from it. A preprocessor list fits here, because the header already stamps out the handler classes with a macro that it undefines afterwards. SS_EFFECT_KINDS therefore holds 17 rows in kind order. Each row pairs an SsEffectFunctionType enumerator with a class, and the instances, the positions and the table entries are all expansions of those rows.

The order still matters, since the table is indexed by the kind, so I let the compiler check it. The rows expand into an enum in which PositionNone is 0 and the following enumerators count on from 1. A static_assert for each row then compares its position with the value of its kind. With the rows for SsEffectSize and SsEffectTransSize exchanged, SsEffectTransSize gets position 13 while its value is 14, so the build stops and the message names the handler class.

A missing row is caught in the same way. Without the SsEffectDelay row, SsEffectGravity moves to position 3 while its value is 4, and the check fails there. Only a missing last row gets past the row checks, because no later row shifts. For that case I compare PositionEnd with the number of elements in effectFunctionTable, as the header declares it. With 17 rows PositionEnd is 18, which matches the array; with 16 rows it is 17, and the build fails.

The executer then takes its bound from the same enum. The test kind < 1 || kind > 17 becomes kind <= PositionNone || kind >= PositionEnd, which lets through exactly 1 to 17 as long as there are 17 rows. Kinds -1, 0 and 18 are still passed over, and 1 and 17 are still handled. When a row for kind 18 is added, PositionEnd becomes 19 and the bound moves with it, so nobody has to remember that line.

I considered dropping the table and writing a switch in the executer. The header declares effectFunctionTable with 18 entries and describes entry 0 as null and entries 1 to 17 as the handler instances, so the table has to keep existing with that content. A switch beside it would be another copy of the mapping. Filling the array when the program starts would also be a step back: it is const, and today it is initialised from addresses, which needs no code to run first.

The header remains a separate place, and I accept that. A new kind still needs its class declared there, its enumerator and the larger array size, because those are declarations other files may use. Forgetting the array size does not pass unnoticed: the count check fails, and the initialiser has too many entries as well. One mistake stays possible, namely pairing a kind with the wrong handler class in a row. The row checks compare positions only, so I do not claim to catch that.

The basic handler has the same kind of weakness. It zeroes gravity, offset, offsetRange and delay one by one, and then turns off fourteen switches by name. A switch for a new feature that is left out of those lines would survive the basic element and stay on. All of these members belong to particleParameter, whose default member initialisers already have every switch off, those vectors at (0, 0) and the delay at 0. Assigning a default-constructed particleParameter to p covers the whole list.

The place of that assignment matters. It has to come before the handler writes scale, speed and angle, otherwise it would wipe them. The default scale is (0, 0), so the line that sets it to (1, 1) must stay and must follow the reset; without it, particles that have no size element would probably vanish. I put the reset directly before the scale line, with a comment, so that the dependency can be seen where it applies.

There is one difference in stored values. Take an emitter whose particle has useRotation true and rotation 90 when the basic element runs. Today useRotation becomes false and rotation stays 90; afterwards useRotation is false and rotation is 0. The existing comment says such values are read only while their switch is on, so the particles should come out the same. A delay of 30 set earlier ends at 0 both before and after. For a freshly made emitter the values are identical, because it starts from the same defaults.

The renderer calls SsEffectFunctionExecuter::initializeEffect with the emitter's own behaviour, and neither that signature nor the order in which elements run changes. The basic element still has to come before the elements whose settings it would wipe, and the comment at the top has to keep saying so, although it should now speak of settings and not only of switches. The reset touches only e->particle. The emitter's seed is a separate member and keeps whatever it holds, as it does today.

The ordering rules need no runtime test, since a wrong list does not compile. A test should pin down that entry 0 of the table is null and that each entry from 1 to 17 has the dynamic type of its kind's handler, which also covers the pairing that the static checks miss. It should run elements of kinds 0 and 18 and find the emitter unchanged. It should also run a basic element on an emitter with every switch on, and expect the default particleParameter apart from scale, speed, speedRange, angle and angleRange.

@@ -2,8 +2,9 @@
  * Translates a behaviour's list of elements into the parameters and switches of one emitter. The
  * executer picks a handler by the element's kind number; the handler confirms the element's class,
  * copies its settings and turns on the switch that updateParticle or updateEmitter tests. Handlers
- * write to the same emitter, so a later element overrides an earlier one. The basic element clears
- * the optional switches and therefore has to come before the elements that set them.
+ * write to the same emitter, so a later element overrides an earlier one. The basic element puts
+ * all particle settings back to their defaults and therefore has to come before the elements that
+ * change them. Which handler serves which kind is stated once, in SS_EFFECT_KINDS.
  */
 #include "Animation/SsEffectFunction.h"
 
@@ -82,22 +83,15 @@
     em.particleLife = s->particleLife.getMinValue();
     em.particleLifeRange = span(s->particleLife.getMinValue(), s->particleLife.getMaxValue());
     em.infinite = false;
+    // Drops everything an earlier element has set. The defaults have every optional switch off, so
+    // a new feature needs no line here. The default scale is 0, hence the scale of 1 that follows.
+    p = particleParameter();
     p.scale = SsPoint2(1.0f, 1.0f);
     startAndSpan(s->speed, p.speed, p.speedRange);
     // The quarter turn makes angle 0 point along +y. The spread gets no such shift, since
     // updateParticle centres it on the angle.
     p.angle = (s->angle + 90.0f) * kDegreesToRadians;
     p.angleRange = s->angleSpread * kDegreesToRadians;
-    p.gravity = SsPoint2();
-    p.offset = SsPoint2();
-    p.offsetRange = SsPoint2();
-    p.delay = 0.0f;
-    // These are the switches of all the optional features. Clearing them is enough to drop
-    // leftovers such as an old gravity target, because those values are read only while their
-    // switch is on. A new feature's switch belongs in this list too.
-    p.useGravity = p.useOffset = p.useRotation = p.useRotationTrans = p.useTangentialAccel = false;
-    p.useColor = p.useEndColor = p.useSize = p.useEndSize = p.usePointGravity = false;
-    p.useAlphaFade = p.useSpeedChange = p.useTurnToDirection = p.useSeedOverride = false;
 }
 
 void FuncParticleElementRndSeedChange::initalizeEffect(const SsEffectElementBase* element, SsEffectEmitter* e) const {
@@ -255,46 +249,70 @@
 
 namespace {
 
+// Every kind with the class of its handler, in the order of the kind numbers. The instances, the
+// table and the upper bound in initializeEffect all follow from this list. A new kind gets a row
+// at the end; the array size is raised at the table and in its declaration.
+#define SS_EFFECT_KINDS(ROW)                                                       \
+    ROW(SsEffectBasic, FuncParticleElementBasic)                                   \
+    ROW(SsEffectRndSeedChange, FuncParticleElementRndSeedChange)                   \
+    ROW(SsEffectDelay, FuncParticleElementDelay)                                   \
+    ROW(SsEffectGravity, FuncParticleElementGravity)                               \
+    ROW(SsEffectPosition, FuncParticleElementPosition)                             \
+    ROW(SsEffectRotation, FuncParticleElementRotation)                             \
+    ROW(SsEffectTransRotation, FuncParticleElementRotationTrans)                   \
+    ROW(SsEffectTransSpeed, FuncParticleElementTransSpeed)                         \
+    ROW(SsEffectTangentialAcceleration, FuncParticleElementTangentialAcceleration) \
+    ROW(SsEffectInitColor, FuncParticleElementInitColor)                           \
+    ROW(SsEffectTransColor, FuncParticleElementTransColor)                         \
+    ROW(SsEffectAlphaFade, FuncParticleElementAlphaFade)                           \
+    ROW(SsEffectSize, FuncParticleElementSize)                                     \
+    ROW(SsEffectTransSize, FuncParticleElementTransSize)                           \
+    ROW(SsEffectPointGravity, FuncParticlePointGravity)                            \
+    ROW(SsEffectTurnToDirectionEnabled, FuncParticleTurnToDirectionEnabled)        \
+    ROW(SsEffectInfiniteEmitEnabled, FuncParticleInfiniteEmitEnabled)
+
+// The table position of each row: 0 belongs to the null entry, the rows count on from 1.
+#define SS_EFFECT_POSITION(Kind, Func) PositionOf##Kind,
+enum TablePosition : int32_t {
+    PositionNone,
+    SS_EFFECT_KINDS(SS_EFFECT_POSITION)
+    PositionEnd,
+};
+#undef SS_EFFECT_POSITION
+
+// The table is indexed by the number that getType returns, so each row has to stand at its kind. A
+// row that is missing or out of order shifts others and fails here; the size check finds a missing
+// last row.
+#define SS_EFFECT_CHECK(Kind, Func) \
+    static_assert(int32_t(PositionOf##Kind) == int32_t(Kind), #Func " is not at the position of its kind");
+SS_EFFECT_KINDS(SS_EFFECT_CHECK)
+#undef SS_EFFECT_CHECK
+static_assert(int32_t(sizeof(effectFunctionTable) / sizeof(effectFunctionTable[0])) == int32_t(PositionEnd),
+              "effectFunctionTable needs one entry per kind and the null entry");
+
 // The handlers hold no state, so one constant instance of each can serve every emitter.
-const FuncParticleElementBasic funcBasic{};
-const FuncParticleElementRndSeedChange funcRndSeedChange{};
-const FuncParticleElementDelay funcDelay{};
-const FuncParticleElementGravity funcGravity{};
-const FuncParticleElementPosition funcPosition{};
-const FuncParticleElementRotation funcRotation{};
-const FuncParticleElementRotationTrans funcRotationTrans{};
-const FuncParticleElementTransSpeed funcTransSpeed{};
-const FuncParticleElementTangentialAcceleration funcTangentialAcceleration{};
-const FuncParticleElementInitColor funcInitColor{};
-const FuncParticleElementTransColor funcTransColor{};
-const FuncParticleElementAlphaFade funcAlphaFade{};
-const FuncParticleElementSize funcSize{};
-const FuncParticleElementTransSize funcTransSize{};
-const FuncParticlePointGravity funcPointGravity{};
-const FuncParticleTurnToDirectionEnabled funcTurnToDirection{};
-const FuncParticleInfiniteEmitEnabled funcInfiniteEmit{};
+#define SS_EFFECT_INSTANCE(Kind, Func) const Func instanceOf##Func{};
+SS_EFFECT_KINDS(SS_EFFECT_INSTANCE)
+#undef SS_EFFECT_INSTANCE
 
 }  // namespace
 
-// The position in this table is the kind number that getType returns, so entries cannot be
-// reordered. A new kind also needs the array size, here and in the declaration, and the upper
-// bound in initializeEffect raised.
+#define SS_EFFECT_ENTRY(Kind, Func) &instanceOf##Func,
 const EffectFuncBase* const effectFunctionTable[18] = {
-    nullptr,          &funcBasic,          &funcRndSeedChange, &funcDelay,
-    &funcGravity,     &funcPosition,       &funcRotation,      &funcRotationTrans,
-    &funcTransSpeed,  &funcTangentialAcceleration, &funcInitColor, &funcTransColor,
-    &funcAlphaFade,   &funcSize,           &funcTransSize,     &funcPointGravity,
-    &funcTurnToDirection, &funcInfiniteEmit,
+    nullptr,
+    SS_EFFECT_KINDS(SS_EFFECT_ENTRY)
 };
+#undef SS_EFFECT_ENTRY
+#undef SS_EFFECT_KINDS
 
 void SsEffectFunctionExecuter::initializeEffect(const SsEffectBehavior* behavior, SsEffectEmitter* emitter) {
     if (!behavior || !emitter) return;
     for (const SsEffectElementBase* element : behavior->elements) {
         if (!element) continue;
         const int32_t kind = element->getType();
-        // Checked before the table is indexed: kind 0 would call through the null entry and kind
-        // 18 would read past the end.
-        if (kind < 1 || kind > 17) continue;
+        // Checked before the table is indexed: PositionNone would call through the null entry and
+        // PositionEnd would read past the end.
+        if (kind <= PositionNone || kind >= PositionEnd) continue;
         effectFunctionTable[kind]->initalizeEffect(element, emitter);
     }
 }
